The single-item functions 辅助金额, 辅助数量 and 辅助单价 can select items by whole name or, with a match mode, by the beginning of the name. Items whose common part stands at the end or in the middle of the name, such as every name ending in 仓库, need one call per item today. The match mode should also accept 结尾, for names that end with the given text, and 包含, for names that contain it anywhere. A blank match mode must keep comparing the whole name, and any other text must keep meaning the beginning.

Fun1Fz reduces the match mode to one bool. `prefix` is true when the trimmed text is not empty, and the content of the text is never looked at. The loop over `set->Items()` then has two outcomes for an item: `itemText.startsWith(name)` when `prefix` is set, and `itemText == name` otherwise. No text that a formula can pass selects names by their end or by a part in the middle.

This matters because item names often carry their distinguishing part first and their category last. A report that wants the total of all warehouses must name each warehouse in its own call, and a new warehouse is missed until somebody extends the formula. The loop already collects the keys of several items into `match.items` and treats them as one figure. So the summing side needs nothing new, and only the test that decides which keys go in is too narrow.

Take a set with three items: key 11 named 华东公司, key 12 named 上海华东公司 and key 13 named 华东仓库. With the item name 华东 and the match mode 包含, the present code sets `prefix` to true and collects keys 11 and 13. Key 12 is left out because its name begins with 上海, although the formula plainly asks for names that contain 华东. With the new comparison, all three keys are collected.

The second example uses the item name 公司 and the match mode 结尾 on the same set. At present `startsWith` is false for all three names, so no key is collected, and a report author sees no hint that the mode was misunderstood. The new comparison uses `endsWith` and collects keys 11 and 12, while 华东仓库 stays out. With the match mode 1 and the item name 华东, both the present and the new code collect keys 11 and 13.

The main constraint is that every non-blank text means a prefix match today, so existing formulas may hold 1, a letter or any other marker there. I therefore cannot reject unknown words or give them a new meaning. NameMatchOf recognises the two new words and lets everything else fall through to the beginning of the name, and a blank text still gives the whole name. The one visible difference for existing formulas is that a formula which already passes 结尾 or 包含 now gets what the word says instead of a prefix match. That is the behaviour being asked for.

I considered wildcards in the item name itself, such as a star before or after the text, since account codes in formulas already ignore a trailing star. That would change the meaning of item names which really contain a star, and it would give the prefix match a second spelling. The match mode argument exists to choose the comparison, so the choice belongs there. It also leaves the signature of Fun1Fz alone, which matters because the dispatcher reaches it through a fixed interface.

A second bool beside `prefix` would be the smallest step, but two flags allow combinations that mean nothing, and the conditional expression in the loop becomes hard to read. An enum with four values, one function that maps the text to a value and one that applies it keep the two questions apart. The text is interpreted once before the loop rather than once per item. I compare the trimmed text exactly, so blanks around the word do no harm.

The blanks in names need no extra work. Both `name` and `itemText` have already been through WithoutBlanks when they are compared, so the end of an item stored as 华东 公司 is found by 公司, and 东公 finds it with 包含 even though a blank separates the two characters. That follows the rule that already holds for whole names and beginnings. The new comparisons are also case sensitive, as `==` and `startsWith` are, because I pass no other option.

Rows without an item, and rows whose item is gone, have an empty `itemText`. An empty text neither ends with nor contains a non-empty name, so the new modes do not pull those rows in when the formula gives a name. If the formula gives an empty name together with one of the new words, every item that has a name qualifies, because each text ends with and contains the empty text. The prefix match already treats named items this way, so I leave that consistent and do not add a special case.

Tests should pin the three-item set above under each mode: blank, 1, 结尾 and 包含, with 结尾 also written with blanks around it. The case with 1 is the most important one, because it protects existing formulas. One more case should hold a row without an item and check that neither new word includes it when a name is given. The comments that speak only of a name or a prefix also have to describe the wider choice, so I update them together with the code.

@@ -4,7 +4,8 @@
  * account and item keys are summed from it. The series side keeps state between calls: OpenItems
  * fills a list and its id index, and Text finds names only there, so it needs OpenItems first.
  * Amount works from the id text alone and does not consult that list. The single-item side keeps
- * no list and looks its items up by name in the chosen dataset on each call.
+ * no list and looks its items up by name in the chosen dataset on each call; the match mode of the
+ * call says whether the whole name, its beginning, its end or any part of it is compared.
  */
 #include "reports/series/ItemFunctions.h"
 
@@ -16,6 +17,9 @@
 #include "reports/FormulaBooks.h"
 
 namespace {
+
+// Which part of an item's name has to equal the name a single-item formula gives.
+enum class NameMatch { Whole, Beginning, Ending, Anywhere };
 
 // The dataset a fetch plan reads for the rows `match` takes: the item balances of the report
 // month or of the plan's month (of the match's codes, or of every account), or the item voucher
@@ -62,6 +66,39 @@
     return out.trimmed();
 }
 
+// The comparison a match-mode text asks for: the whole name for a blank text, the end of the name
+// for "结尾", any part of it for "包含". Every other text asks for the beginning, whatever it
+// says, so formulas that mark the prefix match with a text of their own keep it.
+NameMatch NameMatchOf(const QString& matchMode) {
+    const QString word = matchMode.trimmed();
+    if (word.isEmpty()) {
+        return NameMatch::Whole;
+    }
+    if (word == QStringLiteral("结尾")) {
+        return NameMatch::Ending;
+    }
+    if (word == QStringLiteral("包含")) {
+        return NameMatch::Anywhere;
+    }
+    return NameMatch::Beginning;
+}
+
+// True when the item name `itemText` meets `name` in the way `how` says. Both come without their
+// blanks; letter case counts.
+bool NameMatches(const QString& itemText, const QString& name, NameMatch how) {
+    switch (how) {
+        case NameMatch::Whole:
+            return itemText == name;
+        case NameMatch::Beginning:
+            return itemText.startsWith(name);
+        case NameMatch::Ending:
+            return itemText.endsWith(name);
+        case NameMatch::Anywhere:
+            return itemText.contains(name);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The match is exact, so callers trim the word first; 0 doubles as "no kind" for
@@ -230,17 +267,16 @@
         return FunctionValue::Number(0.0);
     }
     // The items of the set whose name matches; a row without an item (fzdm1 Null or 0), or whose
-    // item is gone, has the empty name.
+    // item is gone, has the empty name, which meets no name given by the formula in any mode.
     const QString name = WithoutBlanks(itemName);
-    // Any non-blank text switches to prefix matching; its content is not looked at.
-    const bool prefix = !matchMode.trimmed().isEmpty();
+    const NameMatch how = NameMatchOf(matchMode);
     for (const qint64 key : set->Items()) {
         // fzdm1 0 is no item, even where the set holds an item row numbered 0.
         const ItemRecord* item = key == kNoItemKey || key == 0 ? nullptr : items->Find(key);
         const QString itemText = item ? WithoutBlanks(item->name) : QString();
-        // Several items may share a name or a prefix; all their keys are collected and summed as
-        // one figure.
-        if (prefix ? itemText.startsWith(name) : itemText == name) {
+        // Several items may share a name or the part of it that is compared; all their keys are
+        // collected and summed as one figure.
+        if (NameMatches(itemText, name, how)) {
             match.items.push_back(key);
         }
     }
